The profile page's context menu can offer "Auto Profile Using Selected Area" and "Fine-Tune Using Selected Area" when the working image has no pixels, so the user can pick a run that has nothing to measure. Both entries should be disabled in that state, as in the Profile menu, and otherwise behave as they do now.

When the clicked view's `hitCode` is not `NewSelection`, `zoomViewContextMenuRequested` adds the profiling entries and decides their states from the selection and, for fine-tuning, from `profileBuilt()`. Neither condition asks whether there is an image to work on. The auto-profile entry is the easier one to get wrong: its condition starts with `!selected`, so a page with no image and no selection satisfies it at once. A view's `hitCode` starts at 0, so an empty view can probably reach this branch.

I want to test `workingImageHasPixels()` once, next to `selected`, and use the result in both `setEnabled` calls. The "&Profile" menu already applies that condition to its own entries, so the two menus then agree on when profiling is possible. Leaving the refusal to `autoBuildProfile` and `fineTune` is the alternative, and they probably do refuse. Even so, an enabled entry promises an action that cannot happen. I also prefer disabling the entries to leaving them out, because this code already uses the disabled state for a selection that is too small, and the menu keeps its shape.

Take no image and no selection. Today `!selected` is true, so the auto-profile entry is enabled; with the image test in front, it is disabled. Now take a built profile and a selection of 64 x 64 while the working image has no pixels. Today the fine-tune condition holds in Advanced mode, because both sides reach `kMinFineTuneSide`, and the entry is enabled; afterwards it is disabled. With an image present, the added operand is true and each condition reduces to the present one. No selection still allows auto-profiling, and a 20 x 40 selection still rules it out because its width is below the 32-pixel minimum.

The comment above the auto-profile condition says that the entry stays enabled without a selection, which is then true only with an image, so it has to change too. A test should pin down both entries without pixels, the auto-profile entry with an image and no selection, and selections on either side of the 16 and 32 pixel minimums with an image present.

@@ -226,17 +226,21 @@
   if (view->hitCode != ZoomSelectView::NewSelection) {
     const QRect rect = currentSelection();
     const bool selected = profileView->hasSelection();
+    // Both profiling entries measure the working image, so without its pixels neither is enabled,
+    // whatever the selection is. The "&Profile" menu applies the same condition.
+    const bool imageReady = workingImageHasPixels();
     if (isAdvanced()) {
       QAction *fine = menu->addAction(tr("&Fine-Tune Using Selected Area"));
       connect(fine, &QAction::triggered, this, &ProfilePage::fineTune);
-      fine->setEnabled(profileBuilt() && selected && rect.width() >= kMinFineTuneSide &&
+      fine->setEnabled(imageReady && profileBuilt() && selected && rect.width() >= kMinFineTuneSide &&
                        rect.height() >= kMinFineTuneSide);
     }
     QAction *autoProfileEntry = menu->addAction(tr("&Auto Profile Using Selected Area"));
     connect(autoProfileEntry, &QAction::triggered, this, &ProfilePage::autoBuildProfile);
-    // Without a selection the entry stays enabled; the 32-pixel minimum applies only to one that
-    // exists, and to both sides.
-    autoProfileEntry->setEnabled(!selected || (rect.width() >= kMinBuildSide && rect.height() >= kMinBuildSide));
+    // With an image but no selection the entry stays enabled; the 32-pixel minimum applies only to
+    // a selection that exists, and to both sides.
+    const bool buildable = !selected || (rect.width() >= kMinBuildSide && rect.height() >= kMinBuildSide);
+    autoProfileEntry->setEnabled(imageReady && buildable);
     menu->addSeparator();
   }
   QAction *put = menu->addAction(tr("&Select Area Here\tDouble Click"));
